`FrameThumbnail::areaScaled` turns the whole 16-bit frame into floats before it averages anything, and then holds a second, transposed copy of those floats. For a large frame this takes more than four times the memory of the frame itself, just to produce a small thumbnail. Please make the working memory for downscaling depend on the width of the frame and the size of the result, without whole-frame float copies. The averages must stay exactly what they are today, for any number of channels, and a size larger on an axis must still go to `cv::resize`.

The cost sits in how `areaScaled` begins its own averaging. It calls `convertTo` on the complete frame to get `values` as `CV_32F`, then transposes that into `columns`. Both matrices have as many samples as the input, and a float takes twice the space of a 16-bit sample. Each copy is therefore twice the size of the frame, and both stay alive until the function returns. The pass across then fills `acrossColumns` and its transposed twin `rows`, which also have one entry per input row.

Take a single-channel frame of 2047 x 2047 scaled to 100 x 100. The input is about 8.4 MB. `values` and `columns` take 16,760,836 bytes each, so about 33.5 MB of floats exist for a result of 20,000 bytes. With three channels the figures triple. This size is realistic: `ImageThumbnail.cpp` hands `areaScaled` the result of `halved`, and halving is only done while both sides are even, so a frame with an odd side arrives at full size.

None of this is needed for the arithmetic. An output row depends only on the input rows it covers, and the sums for all output rows together are only as large as the result. If I take the input a band of rows at a time, I need float copies of that band alone, plus `sums`. The file already works this way in `makeImage`, which feeds bands of about `kBandBytes` to `addBand`.

I want the results to be identical bit for bit, not merely close, because float addition depends on order. The existing comment states the rule: each output sample gets its shares in their order, starting from zero. In the pass across, every input row is independent of the others, so cutting the frame into bands changes nothing about the order within one row. In the pass down, I have to make sure that input rows still reach each output row in ascending order.

That second point follows from the list that `areaTaps` builds. It goes output by output, with ascending inputs inside each output. An output begins where the previous one ends, so two neighbours share at most one input, and the threshold of 1/1000 removes the slivers that rounding could produce at a boundary. The `from` values therefore never decrease over the whole list. A simple cursor can consume the list front to back while `from` lies in the rows received so far, and this is exactly the sequence that the single loop over `down` follows now. I will write this property into the comment on `areaTaps`, since the new code relies on it.

The state that has to survive from one band to the next is the two lists of shares, the number of rows received, the cursor and the sums. I put it in a small class, `AreaAverage`, in the anonymous namespace, with `add` for the next rows and `scaled` for the final conversion. One long loop inside `areaScaled` would also work, but the two passes are easier to read as separate functions, and the scratch matrices become members that keep their allocation while the band size stays the same. The header needs no change, because the class is private to this source file.

I considered dropping the transposition and averaging each row directly. That would save two scratch matrices per band, but the inner loop would then add single samples, whereas today it adds whole runs of floats. The present comment gives that as the reason for transposing, and the reason still holds for a band. I also considered passing everything to `cv::resize`, but the header allows a difference of one 16-bit step between the two, and it says that OpenCV's own code is expensive for ratios that are not whole.

The band height needs some thought, because the pass across now adds runs that are only as long as the band has rows. With `kBandBytes` at 64 KiB, a row of 2047 floats takes 8188 bytes, and just 8 rows would fit. A much wider frame would get a single row, and the inner loop would lose its point. I therefore round the row count to multiples of 16 and never go below 16, even if such a band exceeds `kBandBytes`. This is a judgement about vector width rather than a measured optimum.

`makeImage` already does the same calculation with `rowUnit` as the multiple, so I move it into a helper, `rowsPerBand`, that serves both places. For `makeImage` the formula keeps its value: the byte budget divided by the row size, rounded down to a multiple of the unit, and at least one unit. The row size is now computed in `qint64`, which matters for floats, where the column count is multiplied by the channels and by four. The comment on `kBandBytes` speaks only of halving, so it has to become more general.

For the 2047 x 2047 frame, a band is now 16 rows, and its two float copies take 131,008 bytes each. The averaged rows of a band, at 100 samples wide, take 6,400 bytes in each orientation, and the sums take 40,000 bytes. The total is roughly 0.3 MB where the present code needs about 35 MB. The height of the frame no longer affects the float matrices; it only lengthens the list of shares for the pass down.

An example that crosses a band boundary shows that the values hold. Take a frame 1001 columns wide and 33 rows high, in which every sample of row r is 100 r, and scale it to two rows. Each output covers 16.5 input rows, so row 16 counts half for both. The bands are rows 0 to 15, rows 16 to 31, and row 32 alone. Today the outputs are 12800 / 16.5, which rounds to 776, and 40000 / 16.5, which rounds to 2424.

With bands, the first one supplies the shares of rows 0 to 15 to output 0 and stops, because the next share starts at row 16. The second band supplies the half share of row 16 to output 0, then its other half to output 1, followed by rows 17 to 31. The last band adds row 32. These are the same additions in the same order, so the results are again 776 and 2424. The row index into the band is `tap.from` minus the first row of the band, which cannot be negative because all earlier shares have been consumed.

The remaining edge cases need little. The branch for a size that is larger on an axis returns before any of this, so it keeps going to `cv::resize`. A frame shorter than 16 rows is simply one band, and a last band with fewer rows makes the scratch matrices change shape, which `create` handles. A frame that is a view with gaps between its rows still works, since `rowRange` keeps the step and `reshape(1)` leaves the row count alone. An OpenCV error still leaves the function as `cv::Exception`.

`tst_zstack_files.cpp` already calls `areaScaled`, probably to compare it with OpenCV. A sharper test would pin the boundary: the 33-row frame above with its two expected values, and a three-channel frame with an odd height well over 16 rows, so that an output row gathers shares from two bands. It would also help to scale a `rowRange` and `colRange` view and its clone and expect equal results. Memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -19,6 +19,8 @@
 
 // The shares of an axis of `in` samples averaged down to `out`: an output covers in/out inputs,
 // partly covered ones by their covered part (slivers under 1/1000 left out, as INTER_AREA does).
+// The inputs never go back along the list: an output starts where the one before it ends, so the
+// two share at most one input. The list can thus be taken front to back as the inputs arrive.
 std::vector<AreaTap> areaTaps(int in, int out)
 {
     std::vector<AreaTap> taps;
@@ -34,8 +36,44 @@
     return taps;
 }
 
-// Bytes of a frame halved at a time.
+// Bytes of a frame worked on at a time.
 constexpr int kBandBytes = 64 * 1024;
+
+// Bands averaged as floats are a multiple of this many rows, but the last: the pass across adds
+// runs as long as the band has rows, and short runs would not vectorise.
+constexpr int kFloatRowUnit = 16;
+
+// The rows of a band of about kBandBytes: a multiple of unit, and at least one unit.
+int rowsPerBand(qint64 rowBytes, int unit)
+{
+    const qint64 rows = kBandBytes / std::max<qint64>(rowBytes, 1);
+    return int(std::max<qint64>(unit, rows / unit * unit));
+}
+
+// A frame area-averaged down to size from bands of its rows given in order. Only the band at
+// hand is held as floats, besides the sums, which have the size of the result.
+class AreaAverage
+{
+public:
+    AreaAverage(QSize frame, int channels, QSize size);
+    // The next rows of the frame.
+    void add(const cv::Mat &band);
+    // Once every row was added: the averages as samples of type.
+    cv::Mat scaled(int type) const;
+
+private:
+    void averageAcross(const cv::Mat &band);
+    void addDown();
+
+    const int m_nChannels;
+    const std::vector<AreaTap> m_Across, m_Down;
+    int m_nRowsDone = 0;
+    size_t m_nTapsDone = 0;      // the shares of m_Down already added
+    cv::Mat m_Values, m_Columns; // the band as floats, and transposed
+    cv::Mat m_AcrossColumns;     // the band averaged across, still transposed
+    cv::Mat m_Rows;              // the same as rows again
+    cv::Mat m_Sums;              // the output rows as far as they are added up
+};
 
 } // namespace
 
@@ -74,6 +112,64 @@
         in.copyTo(target);
 }
 
+AreaAverage::AreaAverage(QSize frame, int channels, QSize size)
+    : m_nChannels(channels), m_Across(areaTaps(frame.width(), size.width())),
+      m_Down(areaTaps(frame.height(), size.height())),
+      m_Sums(size.height(), size.width() * channels, CV_32F, cv::Scalar(0))
+{
+}
+
+// Rows first, into floats; then the rows of each output row added with their shares. Each output
+// sample gets its shares added in the order of the frame, starting from zero, so the height of
+// the bands does not change the result.
+void AreaAverage::add(const cv::Mat &band)
+{
+    averageAcross(band);
+    addDown();
+}
+
+// The pass across runs on the transposed samples, so that it adds whole runs of floats too.
+void AreaAverage::averageAcross(const cv::Mat &band)
+{
+    const int cn = m_nChannels;
+    const int rows = band.rows;
+    band.reshape(1).convertTo(m_Values, CV_32F);
+    cv::transpose(m_Values, m_Columns);
+    m_AcrossColumns.create(m_Sums.cols, rows, CV_32F);
+    m_AcrossColumns.setTo(cv::Scalar(0));
+    for (const AreaTap &tap : m_Across)
+        for (int c = 0; c < cn; ++c) {
+            const float *in = m_Columns.ptr<float>(tap.from * cn + c);
+            float *out = m_AcrossColumns.ptr<float>(tap.to * cn + c);
+            for (int i = 0; i < rows; ++i)
+                out[i] += tap.weight * in[i];
+        }
+    cv::transpose(m_AcrossColumns, m_Rows);
+}
+
+// Adds the shares of the band's rows; an output row that reaches past the band is continued by
+// the next one.
+void AreaAverage::addDown()
+{
+    const int first = m_nRowsDone;
+    m_nRowsDone += m_Rows.rows;
+    const int cols = m_Sums.cols;
+    for (; m_nTapsDone < m_Down.size() && m_Down[m_nTapsDone].from < m_nRowsDone; ++m_nTapsDone) {
+        const AreaTap &tap = m_Down[m_nTapsDone];
+        const float *in = m_Rows.ptr<float>(tap.from - first);
+        float *out = m_Sums.ptr<float>(tap.to);
+        for (int i = 0; i < cols; ++i)
+            out[i] += tap.weight * in[i];
+    }
+}
+
+cv::Mat AreaAverage::scaled(int type) const
+{
+    cv::Mat samples;
+    m_Sums.reshape(m_nChannels).convertTo(samples, type); // rounded to nearest, saturated
+    return samples;
+}
+
 cv::Mat FrameThumbnail::areaScaled(const cv::Mat &frame, QSize size)
 {
     CV_Assert(frame.depth() == CV_16U && !size.isEmpty());
@@ -82,35 +178,12 @@
         cv::resize(frame, scaled, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
         return scaled;
     }
-    const int cn = frame.channels();
-    const std::vector<AreaTap> across = areaTaps(frame.cols, size.width());
-    const std::vector<AreaTap> down = areaTaps(frame.rows, size.height());
-    // Rows first, into floats; then the rows of each output row added with their shares. The
-    // row pass runs on the transposed samples, so that both passes add whole rows of floats:
-    // each output sample still gets its shares added in their order, starting from zero.
-    cv::Mat values, columns;
-    frame.reshape(1).convertTo(values, CV_32F);
-    cv::transpose(values, columns);
-    cv::Mat acrossColumns(size.width() * cn, frame.rows, CV_32F, cv::Scalar(0));
-    for (const AreaTap &tap : across)
-        for (int c = 0; c < cn; ++c) {
-            const float *in = columns.ptr<float>(tap.from * cn + c);
-            float *out = acrossColumns.ptr<float>(tap.to * cn + c);
-            for (int i = 0; i < frame.rows; ++i)
-                out[i] += tap.weight * in[i];
-        }
-    cv::Mat rows;
-    cv::transpose(acrossColumns, rows);
-    cv::Mat sums(size.height(), size.width() * cn, CV_32F, cv::Scalar(0));
-    for (const AreaTap &tap : down) {
-        const float *in = rows.ptr<float>(tap.from);
-        float *out = sums.ptr<float>(tap.to);
-        for (int i = 0; i < sums.cols; ++i)
-            out[i] += tap.weight * in[i];
-    }
-    cv::Mat scaled;
-    sums.reshape(cn).convertTo(scaled, frame.type()); // rounded to nearest, saturated
-    return scaled;
+    AreaAverage average(QSize(frame.cols, frame.rows), frame.channels(), size);
+    const qint64 rowBytes = qint64(frame.cols) * frame.channels() * qint64(sizeof(float));
+    const int bandRows = rowsPerBand(rowBytes, kFloatRowUnit);
+    for (int row = 0; row < frame.rows; row += bandRows)
+        average.add(frame.rowRange(row, std::min(row + bandRows, frame.rows)));
+    return average.scaled(frame.type());
 }
 
 FrameThumbnail::FrameThumbnail(int width, int height, int pixelBytes, QSize size)
@@ -203,7 +276,7 @@
 {
     FrameThumbnail thumbnail(width, height, pixelBytes, size);
     const int unit = thumbnail.rowUnit();
-    const int bandRows = std::max(unit, kBandBytes / std::max(width * pixelBytes, 1) / unit * unit);
+    const int bandRows = rowsPerBand(qint64(width) * pixelBytes, unit);
     for (int row = 0; row < height; row += bandRows)
         if (!thumbnail.addBand(row, std::min(bandRows, height - row), samples + qint64(row) * bytesPerLine, bytesPerLine))
             return QImage();
